Each row of the state table gives a layout, the number of office digits shown and a total length. These must agree, but only a comment says so. A mistyped length or a dropped layout digit compiles without complaint, and the state's numbers would then be handled wrongly. Such a mismatch should stop the build, with conversions and checks for the present states unchanged.

The comment above P1 states the rule that ties the table together: L is 4 - k plus the digits of the layout, and all alternatives of one layout hold the same number of digits. Nothing in these lines enforces that rule. The layout strings and LAENDER are plain const data, so a row whose laenge does not fit its layout is as acceptable to the compiler as a correct one. The damage would probably show only at runtime, as correct file numbers of one state being refused, and that points nobody at the table.

The BE row shows the arithmetic. It uses P4 with k = 2 and L = 12, and P4 has 2 + 3 + 5 = 10 digits, which is 12 - 2. If someone types 13 for that length, the present code still compiles. With the check, the expected count is 13 - 2 = 11, P4 still has 10, and the static_assert stops the build. The second case is a lost Z in only one alternative, for example in the last part of P6, which BW uses with k = 2 and L = 18. That part would have 15 digits where 16 are expected. Today this also compiles. A total over the whole string would not locate the fault reliably, because one alternative could be too short and another too long by the same amount. I therefore compare and reset the count at each "|", and compare once more at the end of the string for the last alternative.

Fixed digits have to count like Z. P1 contains 9ZZ as a block of three digits, and P3 and P6 have a 7 or a 9 standing alone, and each of these characters is part of the number the user enters. The separators, the "@" and the two B characters are no digits of the number, so the loop passes over them. The expected count comes from laenge and stellenErsterBlock of the same row, so a wrong k is caught in the same way as a wrong L.

I could throw at runtime instead, as compileStatePattern does with std::domain_error for an unknown layout character. However, every input to this check is a literal, so there is no reason to wait until a user converts a number. A compile-time check also adds no work to a conversion and no new exception. Its price is that P1 to P6 and LAENDER must become constexpr, because a const pointer is not usable in a constant expression. Their strings and values stay as they are, and landVonNummer can still hand out pointers into the array.

All sixteen present rows satisfy the rule, so the build goes through. A unit test cannot observe a failing static_assert, so the assertion itself is the regression test for the table. The existing verifier tests should pass untouched. The check does not cover whether the weights of a row's verfahren fit its length; that is a separate rule, which I leave alone here.

@@ -44,14 +44,14 @@
 // The alternatives within one layout hold the same number of digits and differ in their separators
 // and fixed digits, so a single L serves a state. L is 4 - k plus the digits of the layout: P1 has
 // 17, which with k = 3 gives 18.
-const char* const P1 = "ZZZ-ZZZ-ZZZZ-ZZZ-ZZZ-Z@BB|ZZZ-ZZZ-9ZZ-ZZZZ-ZZZ-Z@BB";
-const char* const P2 = "ZZ-ZZZ-ZZZZ-ZZZ-ZZZ-Z@BB|ZZ-ZZZ-9ZZ-ZZZZ-ZZZ-Z@BB";
-const char* const P3 = "ZZ-ZZZ-ZZZZ-ZZZ-ZZZ-Z@BB|ZZ-ZZZ-7-ZZZZZ-ZZZZ-Z@BB";
-const char* const P4 = "ZZ-ZZZ-ZZZZZ@BB";
-const char* const P5 = "ZZZ-ZZZ-Z-ZZZZZ-Z@BB";
-const char* const P6 = "ZZ-ZZZ-9-ZZZZZZ-ZZZ-Z@BB|ZZ-ZZZ-ZZZZ-ZZZ-ZZZ-Z@BB|ZZ-ZZZ-7-ZZZZZ-ZZZZ-Z@BB";
-
-const Landesdaten LAENDER[] = {
+constexpr const char* P1 = "ZZZ-ZZZ-ZZZZ-ZZZ-ZZZ-Z@BB|ZZZ-ZZZ-9ZZ-ZZZZ-ZZZ-Z@BB";
+constexpr const char* P2 = "ZZ-ZZZ-ZZZZ-ZZZ-ZZZ-Z@BB|ZZ-ZZZ-9ZZ-ZZZZ-ZZZ-Z@BB";
+constexpr const char* P3 = "ZZ-ZZZ-ZZZZ-ZZZ-ZZZ-Z@BB|ZZ-ZZZ-7-ZZZZZ-ZZZZ-Z@BB";
+constexpr const char* P4 = "ZZ-ZZZ-ZZZZZ@BB";
+constexpr const char* P5 = "ZZZ-ZZZ-Z-ZZZZZ-Z@BB";
+constexpr const char* P6 = "ZZ-ZZZ-9-ZZZZZZ-ZZZ-Z@BB|ZZ-ZZZ-ZZZZ-ZZZ-ZZZ-Z@BB|ZZ-ZZZ-7-ZZZZZ-ZZZZ-Z@BB";
+
+constexpr Landesdaten LAENDER[] = {
     {"BW", 28, P6, 2, 4, 18, 1}, {"BY", 9, P1, 3, 4, 18, 0},  {"BE", 11, P4, 2, 0, 12, 3},
     {"BB", 30, P1, 3, 4, 18, 0}, {"HB", 24, P4, 2, 0, 12, 3}, {"HH", 22, P4, 2, 0, 12, 3},
     {"HE", 26, P3, 2, 4, 18, 1}, {"MV", 40, P1, 3, 4, 18, 0}, {"NI", 23, P2, 2, 4, 18, 2},
@@ -59,6 +59,27 @@
     {"SN", 32, P1, 3, 4, 18, 0}, {"ST", 31, P1, 3, 4, 18, 0}, {"SH", 21, P4, 2, 0, 12, 3},
     {"TH", 41, P1, 3, 4, 18, 0},
 };
+
+// Whether each alternative of each state's layout has L - (4 - k) digits. Fixed digits count like
+// "Z", since they are part of the number as well.
+constexpr bool layoutsPassenZurLaenge() {
+  for (const auto& l : LAENDER) {
+    const int erwartet = l.laenge - (4 - l.stellenErsterBlock);
+    int stellen = 0;
+    for (const char* c = l.layout; *c != '\0'; ++c) {
+      if (*c == '|') {
+        if (stellen != erwartet) return false;
+        stellen = 0;
+      } else if (*c == 'Z' || (*c >= '0' && *c <= '9')) {
+        ++stellen;
+      }
+    }
+    if (stellen != erwartet) return false;
+  }
+  return true;
+}
+
+static_assert(layoutsPassenZurLaenge(), "LAENDER: digits of a layout do not fit stellenErsterBlock and laenge");
 
 const Landesdaten* landVonNummer(int n) {
   for (const auto& l : LAENDER)
